The code that builds the main menu spells out twice how a table entry becomes a menu item or separator: once for the main table and once for the test-record items in the File menu. A change to how items are made must be repeated in both places, or the two drift apart. Keep that rule in one place, with texts, command ids and order unchanged.

BuildMainMenu turns MenuEntry values into actions in two places. In the switch, a Separator calls addSeparator on open.back(), and an Item calls addAction with the translated text and then sets the commandId property. In the loop over RecordsMenuEntries, a separator goes in through insertSeparator(exit), and any other entry becomes a new QAction with the same translation and the same property, placed with insertAction. The translation step and the property name "commandId" are therefore written out twice. If one copy loses the property, its items can no longer be found by command id, and the header promises that property for every item.

The two copies differ only in position: one appends to the innermost open menu, the other inserts before the exit action. Qt already covers both with one pair of calls, because insertAction and insertSeparator append when the action to insert before is null. So I add one helper, InsertEntry, to the anonymous namespace beside Translated. It takes the menu, the action to insert before and the entry. The switch passes nullptr, and the records loop passes exit. I considered a helper that only creates the QAction and leaves placement to each caller, but then both callers would still have to tell separators from items.

Take an Item entry with id ID_FILE_SAVE, which is 57603. Today addAction creates an action owned by open.back(), appends it, and the property is set to 57603 afterwards. With InsertEntry the action is created with the same menu as its parent, gets 57603, and is then appended by insertAction(nullptr, action). For an entry with id ID_RECORDS_EXPORT, which is 32810, the action has file as its parent and lands directly before exit, both today and with the helper. Setting the property before the append instead of after it makes no difference to the finished menu.

The parent matters as much as the position, since the records code relies on finding the exit action through its owning menu. The helper always gives a new action the menu it goes into as its parent, which is what addAction does for the main table. In the switch, Separator and Item can share one case, while Popup and End keep their own handling because they change the stack. The comment about the table opening a Popup first stays true, since open.back() is still called there. The helper treats any entry that is not a separator as an item, exactly as the records loop does now, so Popup and End must not be passed to it, and its comment should say so.

BuildMainMenu keeps its signature, so the main dialog's call is unaffected. A test should pin down that items from both tables carry their commandId, that the records' items keep table order with their separator just above the exit item, and that entries of the main table are appended in table order. The shell test already walks MainMenuTable, so it probably covers part of this, but that still has to be checked.

@@ -26,6 +26,19 @@
 MenuEntry end() { return {K::End, {}, 0}; }
 // The table keeps the Chinese texts; the menu shows them in the chosen language.
 QString Translated(const QString& text) { return QCoreApplication::translate("MainMenu", text.toUtf8().constData()); }
+
+// Puts an Item or a Separator into the menu just above the action before, or at the menu's end
+// when before is null. Popup and End entries are for the caller to handle.
+void InsertEntry(QMenu* menu, QAction* before, const MenuEntry& e)
+{
+    if (e.kind == K::Separator) {
+        menu->insertSeparator(before);
+        return;
+    }
+    auto* action = new QAction(Translated(e.text), menu);
+    action->setProperty("commandId", e.id);
+    menu->insertAction(before, action);
+}
 } // namespace
 
 const std::vector<MenuEntry>& MainMenuTable()
@@ -95,16 +108,12 @@
             open.pop_back();
             break;
         case K::Separator:
+        case K::Item:
             // Separators and items go into the innermost open menu. The table must open a Popup
             // before any of them and balance every End, because back() and pop_back() on an empty
             // vector are undefined.
-            open.back()->addSeparator();
+            InsertEntry(open.back(), nullptr, e);
             break;
-        case K::Item: {
-            QAction* action = open.back()->addAction(Translated(e.text));
-            action->setProperty("commandId", e.id);
-            break;
-        }
         }
     }
     // The test records' items go into the File menu, above "退出(&E)".
@@ -116,15 +125,8 @@
             break;
         // Each entry is inserted before the exit item in table order, so they appear in that order
         // above it, with the separator last, just above the exit item.
-        for (const MenuEntry& e : RecordsMenuEntries()) {
-            if (e.kind == K::Separator) {
-                file->insertSeparator(exit);
-            } else {
-                auto* action = new QAction(Translated(e.text), file);
-                action->setProperty("commandId", e.id);
-                file->insertAction(exit, action);
-            }
-        }
+        for (const MenuEntry& e : RecordsMenuEntries())
+            InsertEntry(file, exit, e);
         // Only the first exit action found is used.
         break;
     }
